In WriteWords, the steps that turn a 64-bit word into its eighteen digits are spelled out twice, once for the top word and once for the words below it. State them in one place, so the two cannot drift apart. The characters written must stay the same.

WriteWords treats the top word and the lower words differently for a good reason. The top word may have fewer than eighteen digits, so it goes through the buffer top and CopyFew takes only its last top_digits characters. The lower words go straight to out. The conversion itself is the same in both cases, though: divide by kBase, give the quotient to WriteNine, then give the remainder to WriteNine at an offset of kDigitsPerLimb. Today that sequence appears twice, with the quotient called high in one copy and h in the other, so a reader has to compare them to see that they agree.

I move the sequence into an inline helper, WriteEighteen, which takes the word and the destination. It sits just before EighteenDigits, which does the opposite conversion. I considered folding the top word into the loop instead, but that would need a branch on every pass, or would write eighteen characters where only top_digits belong. Keeping the buffer for the top word and sharing only the conversion leaves the control flow as it is. The arithmetic stays in std::uint64_t, with the same casts to Limb, and the helper is probably inlined, so I expect no cost.

Take the single word 1234567890 with digits equal to 10. Both the present and the new lines split it into 1 and 234567890, fill top with "000000001234567890" and copy its last ten characters, "1234567890". For the two words 5 and 1, least significant first, digits is 19 and top_digits is 1. Both versions write "1" and then "000000000000000005", so the zeros inside the number are kept.

The signature and the results of WriteWords do not change, so the division code that calls it with a precomputed digit count needs no change. A test should pin down a top word below kBase, a top word of exactly kBase, a full eighteen-digit top word, and a lower word of zero, which must come out as eighteen "0" characters.

@@ -401,6 +401,13 @@
   }
 }
 
+// Writes the eighteen digits of word v, zeros in front included.
+inline void WriteEighteen(std::uint64_t v, char* out) {
+  const std::uint64_t high = v / kBase;
+  WriteNine(static_cast<Limb>(high), out);
+  WriteNine(static_cast<Limb>(v - high * kBase), out + kDigitsPerLimb);
+}
+
 // The value of the eighteen digit characters at p.
 #if DIGITEXT_WORDS_SSE2
 // Two characters, then sixteen in one SSE2 register (baseline on x86-64):
@@ -467,16 +474,10 @@
   // below it whole, from the top down.
   const std::size_t top_digits = digits - (n - 1) * kDigitsPerWord;
   char top[kDigitsPerWord];
-  const std::uint64_t high = p[n - 1] / kBase;
-  WriteNine(static_cast<Limb>(high), top);
-  WriteNine(static_cast<Limb>(p[n - 1] - high * kBase), top + kDigitsPerLimb);
+  WriteEighteen(p[n - 1], top);
   CopyFew(out, top + kDigitsPerWord - top_digits, top_digits);
   out += top_digits;
-  for (std::size_t i = n - 1; i-- > 0; out += kDigitsPerWord) {
-    const std::uint64_t h = p[i] / kBase;
-    WriteNine(static_cast<Limb>(h), out);
-    WriteNine(static_cast<Limb>(p[i] - h * kBase), out + kDigitsPerLimb);
-  }
+  for (std::size_t i = n - 1; i-- > 0; out += kDigitsPerWord) WriteEighteen(p[i], out);
 }
 
 std::string ToDigits(const Limb* p, std::size_t n, std::size_t width) {
